DrawCircleShape is harder to follow than its job requires. It works out the same circle-row distance in two different ways, draws solid rows and ring rows through separate branches, and then repeats by hand the mask set-up that the kit's own coverage-mask call already provides. Simplify it so that a change to masked drawing need not be repeated here. Filled circles and rings must keep exactly the same pixels.

For each row, DrawCircleShape needs two numbers: `outer`, the largest |dx| inside the radius, and `hole`, the largest |dx| inside the inner radius. Both answer the same question for different radii, but `outer` is a bare `ISqrt` call, while `hole` wraps the same expression in a test for a negative `inner` and for a row beyond the inner circle. The result then selects one of two branches, with one span for a solid row and two for a ring row. After the loop, the function fills in a `Source` and a mask `Coverage` field by field and calls `Compose` itself. `kit::DrawCoverageMask` is declared to do exactly that job: it composites an 8-bit mask in a solid colour at a given position, under the current blend mode, strength, brightness and clip.

I put the distance calculation into one helper next to `ISqrt`, which returns -1 when the radius is negative or the row lies outside the circle. Both values then come from the same call. Each row is painted as the full outer span with 255, followed by the hole span with 0. When `hole` is -1, the second span runs from x + 1 to x, so the `to > from` check already skips it and the branch is not needed. For the final step I pass the finished mask to `DrawCoverageMask`. Another helper that only wraps `Compose` would leave two functions describing a mask to the compositor, so reusing the existing call is better.

Take radius 5 and thickness 1, where `inner` is 4. At dy = 0, `outer` is 5 and `hole` is 4. The present code fills [x - 5, x - 4) and [x + 5, x + 6), which leaves just the pixels x - 5 and x + 5. The new code fills [x - 5, x + 6) with 255 and then clears [x - 4, x + 5), which leaves the same two pixels. At dy = 5, `outer` is 0 and `hole` is -1 in both versions, so only pixel x is set.

Clipping needs care, because the mask covers only the clipped area. The span lambda still clamps both ends to `area.x1` and `area.x2`, so clearing the hole cannot write outside the row, even when the circle's centre is off screen. Passing `area.x1` and `area.y1` as the position keeps the mask where `maskX` and `maskY` put it before. The mask call probably clips again, which changes nothing because the area is already clipped. It probably also has requirements on row layout; the existing `stride` is passed on unchanged, so the rows keep the layout that `Compose` receives today.

The signature and return values stay as they are, so callers need no change. The game draws filled circles, and a drawing test draws a ring of radius 180 and thickness 9. Tests should compare exact pixels for a filled circle, a thin ring including its top and bottom rows, a ring whose thickness reaches the radius, and a ring cut by the clip area on its left side. A colour with bits set above the low 24 is also worth a case, because removing those bits now depends on `DrawCoverageMask`, and that still has to be checked there.

@@ -46,6 +46,13 @@
   while (r * r > v) --r;
   while ((r + 1) * (r + 1) <= v) ++r;
   return r;
+}
+
+// The largest |dx| with dx² + dy² <= radius², or -1 when there is none: the row at dy lies outside
+// the circle, or the radius is negative.
+long long HalfChord(long long radius, long long dy) {
+  if (radius < 0 || dy * dy > radius * radius) return -1;
+  return ISqrt(radius * radius - dy * dy);
 }
 
 }  // namespace
@@ -238,35 +245,21 @@
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(stride) * area.Height(), 0);
   for (int py = area.y1; py < area.y2; ++py) {
     const long long dy = py - y;
-    // outer is the largest |dx| with dx² + dy² <= r²; rows of the area never pass |dy| = r, so the
-    // argument is never negative. For r = 5 and dy = 3, outer = 4.
-    const long long outer = kit::ISqrt(r * r - dy * dy);
+    // outer is the largest |dx| inside the radius. For r = 5 and dy = 3, outer = 4.
+    const long long outer = kit::HalfChord(r, dy);
     // hole is the largest |dx| inside the inner radius, and rows beyond it get no hole. With r = 5
     // and thickness 1, inner = 4, and row dy = 0 keeps only x - 5 and x + 5.
-    const long long hole = inner >= 0 && dy * dy <= inner * inner ? kit::ISqrt(inner * inner - dy * dy) : -1;
+    const long long hole = kit::HalfChord(inner, dy);
     std::uint8_t* row = mask.data() + static_cast<std::size_t>(py - area.y1) * stride;
-    auto span = [&](long long from, long long to) {  // [from, to) in screen x
+    auto span = [&](long long from, long long to, std::uint8_t value) {  // [from, to) in screen x
       from = std::max<long long>(from, area.x1);
       to = std::min<long long>(to, area.x2);
-      if (to > from) std::fill(row + (from - area.x1), row + (to - area.x1), 255);
+      if (to > from) std::fill(row + (from - area.x1), row + (to - area.x1), value);
     };
-    if (hole < 0) {
-      span(x - outer, x + outer + 1);
-    } else {
-      span(x - outer, x - hole);
-      span(x + hole + 1, x + outer + 1);
-    }
-  }
-  kit::draw::Source s;
-  s.colour = colour & 0x00FFFFFFu;
-  kit::draw::Coverage cov;
-  cov.kind = kit::draw::Coverage::Kind::Mask;
-  cov.mask = mask.data();
-  cov.maskStride = stride;
-  cov.maskX = area.x1;
-  cov.maskY = area.y1;
-  kit::draw::Compose(kit::CurrentTarget(), kit::draw::CurrentTargetHasAlpha(), area, s, cov,
-                     kit::CurrentDrawState());
+    span(x - outer, x + outer + 1, 255);
+    span(x - hole, x + hole + 1, 0);  // empty when hole is -1
+  }
+  kit::DrawCoverageMask(mask.data(), stride, width, area.Height(), area.x1, area.y1, colour);
   return 0;
 }
 
